The web engine does not handle trouble with its own directories. When its data directory or its runtime directory under the home cannot be made or written, `WebEngine::start` still returns true, and every page then runs on storage that is not there. A read error while old sandbox records are being listed escapes as an exception. Wanted: start returns false with a message naming the directory and pages fail with that reason, a later page works once the directory is usable, and a read error during record cleanup stops neither the start nor the end.

`makeContext` works out three paths under the home, calls `makeDirectories` for the data directory and the runtime directory, and goes on whatever the answer is. `makeDirectories` returns a bool that says whether the directory exists afterwards, and both calls drop it. `makeContext` returns void, so even a check inside it has no way to report. The cause is therefore simple: the one step of the start that depends on the state of the disk has no failure path, although `start` is documented to return false with a reason where the engine cannot run.

What follows from that is confusing to trace. The cookie manager is handed a `cookies.sqlite` path inside a directory that may not exist, so cookies are probably lost at the end of each run without a word. The runtime directory matters more, because the comment beside `g_set_user_dirs` says the sandbox keeps its records of the web processes there. Without it a web process probably cannot start properly, and the page then fails far from the real cause.

Take a home of `/games/home/` where `Library/WebKit` is a regular file. Today `makeDirectories` returns false, nobody looks, `dataDirectory` becomes `/games/home/Library/WebKit/`, and if GTK opens the display, `start` returns true. With the change, `start` returns false and the error reads "web pages cannot be shown: the directory /games/home/Library/WebKit/ cannot be made". The web view already calls `start` with an error string before it makes its view, so the reason reaches the failed load without any change there.

Existence alone is not enough. If the same path is a directory with mode 0500, `makeDirectories` returns true because the directory exists, yet no cookie file can be created in it. So I also ask `access` for read, write and search rights. For an ordinary user that gives "cannot be used (Permission denied)" after the path. A process running as root passes the check, which is right, since root can write there. I copy `errno` into a local before building the message, because the string concatenation may allocate in between.

The runtime directory is set to mode 0700 today, and that has to stay. I do it between making the directory and checking its rights, so that a runtime directory the user owns but which has lost its write bit is put right first instead of being refused. The result of `chmod` stays unused, as it is now, because the `access` check that follows answers the question that matters here.

I check the data and runtime directories only, the same two that are made explicitly today. The cache directory is the parent of the runtime directory, so it comes into being with it. If an existing cache directory refuses new files while `Runtime` inside it is fine, the loss is probably only cached content, and refusing every page for that would be too harsh.

Where the check goes matters. Making `makeContext` return a bool is the obvious route, but it runs after `startGtk`, and a failure there would leave GTK initialised with the engine not running. A second attempt would then call `gtk_disable_setlocale` after GTK is up, which GTK warns about. Doing the directory work before `startGtk` keeps a failed attempt free of GTK state. It also means the paths are stored in the engine's state only once both directories are usable, so `makeContext` can rely on them.

The next question is whether the failure should be remembered. `state.failure` is kept so that later pages fail at once, which suits a missing display. A full disk or wrong permissions can be put right while the game runs, just as DISPLAY can change back. The branch for a DISPLAY mismatch already returns its reason without keeping it, so I let the directory failure share that branch and rename its local from `mismatch` to `obstacle`. Each page asked for meanwhile prints the line again, exactly as a mismatch does. The comment on `failure` claims that any reason is kept, so I correct it as well.

The order inside that branch is deliberate. `canStartWebProcess` comes first, so a DISPLAY mismatch gives the same message as before and touches no files. One small side effect remains: when GTK refuses the display, the two directories now exist and `dataDirectory()` already answers with a path, because that work precedes GTK. Both are harmless, since the paths are the ones the engine would use anyway.

`removeSandboxRecords` has a related gap. It passes an `error_code` to the `directory_iterator` constructor, which covers a missing `.flatpak` directory, but the range-for advances with `operator++`, and that throws `filesystem_error` if reading fails partway. From `makeContext` the exception would leave `start` instead of becoming an error, and the same function also serves the cleanup at the engine's end. Stepping with `increment(ignored)` turns a read error into the end of the listing. The records found so far are still removed, and any others wait for a later start.

That case is not a reason to refuse pages. Stale records of dead games cost a little disk space and nothing else, so ignoring the error there is consistent with `remove_all`, which already gets the same `error_code`. The selection of which records to remove is unchanged.

Tests should pin down the refusal and the recovery. With a home whose `Library/WebKit` is a regular file, `start` returns false, the error contains that path, and `isRunning()` stays false; after the file is removed, the next `start` in the same process succeeds. The same pair with a directory of mode 0500 covers the `access` check, skipped when the test runs as root. These need a process in which the engine has not started yet, because a running engine returns true at once. A read error in the middle of a directory listing is hard to provoke portably, so I would leave that one to review.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -54,7 +56,9 @@
     std::function<std::string()> displaySource;
     bool running = false;
     bool ending = false;
-    // Why the engine could not start: kept, so that each page asked for later fails at once and alike.
+    // Why the engine could not start, for want of a display or as GTK refused it: kept, so that each page asked
+    // for later fails at once and alike. What may be put right meanwhile (DISPLAY naming another display, the
+    // home's directories) is not kept: the next page tries again.
     std::string failure;
     WebKitWebContext *context = nullptr;
     WebKitWebsiteDataManager *manager = nullptr;
@@ -108,14 +112,15 @@
     std::error_code ignored;
     const std::filesystem::path records = std::filesystem::path(runtimeDirectory) / ".flatpak";
     std::vector<std::filesystem::path> gone;
-    for (const auto &entry : std::filesystem::directory_iterator(records, ignored)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped with the error code: a range-for's own step throws where the directory cannot be read on.
+    for (std::filesystem::directory_iterator entry(records, ignored), none; entry != none; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
         int pid = 0;
         if (std::sscanf(name.c_str(), "webkit-%d-", &pid) != 1 || pid <= 0)
             continue;
         const bool own = pid == getpid();
         if (ownOnly ? own : (!own && kill(pid, 0) != 0 && errno == ESRCH))
-            gone.push_back(entry.path());
+            gone.push_back(entry->path());
     }
     for (const std::filesystem::path &path : gone)
         std::filesystem::remove_all(path, ignored);
@@ -144,17 +149,47 @@
     return true;
 }
 
-void makeContext(Engine &state)
+// Makes `path` with its parents where it is missing, for its owner alone if `ownerOnly`. False, with the reason
+// in `error`, when the engine could not keep files in it.
+bool makeUsableDirectory(const std::string &path, bool ownerOnly, std::string *error)
+{
+    if (!makeDirectories(path)) {
+        *error = "web pages cannot be shown: the directory " + path + " cannot be made";
+        return false;
+    }
+    // Before the check: a directory of the person's own that lost its rights gets them back.
+    if (ownerOnly)
+        ::chmod(path.c_str(), 0700);
+    if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int reason = errno;
+        *error = "web pages cannot be shown: the directory " + path + " cannot be used (" +
+                 std::strerror(reason) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The directories the engine keeps its files in, under the home as it is now. The state names them only once
+// they can be used; false, with the reason in `error`, when they cannot.
+bool makeEngineDirectories(Engine &state, std::string *error)
 {
     std::string home = state.home.empty() ? AppPaths::homeDir() : state.home;
     if (home.back() != '/')
         home += '/';
-    state.dataDirectory = home + "Library/WebKit/";
-    state.cacheDirectory = home + "Library/Caches/WebKit/";
-    state.runtimeDirectory = state.cacheDirectory + "Runtime";
-    makeDirectories(state.dataDirectory);
-    makeDirectories(state.runtimeDirectory);
-    ::chmod(state.runtimeDirectory.c_str(), 0700);
+    const std::string data = home + "Library/WebKit/";
+    const std::string cache = home + "Library/Caches/WebKit/";
+    const std::string runtime = cache + "Runtime";
+    if (!makeUsableDirectory(data, false, error) || !makeUsableDirectory(runtime, true, error))
+        return false;
+    state.dataDirectory = data;
+    state.cacheDirectory = cache;
+    state.runtimeDirectory = runtime;
+    return true;
+}
+
+// The directories are there already (makeEngineDirectories).
+void makeContext(Engine &state)
+{
     // What GLib reports as the runtime directory is where the sandbox keeps its records of the web processes.
     g_set_user_dirs("XDG_RUNTIME_DIR", state.runtimeDirectory.c_str(), nullptr);
     removeSandboxRecords(state.runtimeDirectory, false);
@@ -305,12 +340,14 @@
         if (state.display.empty()) {
             state.failure = "web pages cannot be shown: there is no X display (DISPLAY is not set)";
         } else {
-            // Not kept: DISPLAY may name the engine's display again later (a test's window closed).
-            std::string mismatch;
-            if (!canStartWebProcess(&mismatch)) {
-                std::fprintf(stderr, "host: %s\n", mismatch.c_str());
+            // Not kept: DISPLAY may name the engine's display again later (a test's window closed), and the
+            // home's directories may be usable later (space freed, rights given back). Asked before GTK starts,
+            // so that a later try finds nothing half begun.
+            std::string obstacle;
+            if (!canStartWebProcess(&obstacle) || !makeEngineDirectories(state, &obstacle)) {
+                std::fprintf(stderr, "host: %s\n", obstacle.c_str());
                 if (error)
-                    *error = mismatch;
+                    *error = obstacle;
                 return false;
             }
             webengine::KeepGlContext keep;
